The mapping from a form's TWindowState to the way its window is shown is written out twice: once for a state change on a visible window, and once for the first showing of an MDI child. The two spellings already differ for wsNormal, and a change to one can miss the other. The mapping should be stated once, and forms should open and change state as they do today.

SetWindowState records the state, picks the frame or the form as janela, and, if janela is visible, goes through a switch that calls showMaximized, showMinimized or showNormal. The code that places an MDI child asks the same question of windowState_ with an if chain on sub, ending in a plain show for the remaining case. Both answer "how does a window appear in this TWindowState", and nothing ties the answers together. A fourth enumerator could draw a compiler warning about the switch, if such warnings are enabled, while the if chain would silently treat it as normal.

I want one function that takes the window and the state and holds the switch. It can be a free function in an unnamed namespace, because it needs only a QWidget pointer and a TWindowState, and QMdiSubWindow is a QWidget. A private member would mean touching the header for something that uses no member of the form. Having the placing code call SetWindowState(windowState_) looks tempting, but that function only records the state while the window is hidden, and a frame that is about to be shown for the first time is still hidden. The visibility test therefore has to stay in SetWindowState, outside the shared function.

The one point that needs care is wsNormal. Placement calls sub->show() today, and through the shared switch it will call showNormal(). In Qt, showNormal clears the minimized, maximized and full-screen flags and then makes the widget visible. The frame has only just been created for this form and should carry none of those flags, so there is nothing to clear and the result is the same. I prefer showNormal as the common form, because a visible window that is maximized needs those flags cleared to return to normal, which a plain show would not do.

Take a form such as the record windows, which call SetWindowState(TWindowState::wsMaximized) on themselves, probably in their constructors. At that moment the window is not visible, so the value is only recorded, both now and afterwards. At placement, the if chain calls sub->showMaximized() today, and the shared switch will make the same call on the same frame. For a child left at wsNormal, placement goes from sub->show() to sub->showNormal(), and the frame ends up visible and neither maximized nor minimized in both cases. The call to setActiveSubWindow still follows the showing, so the order of showing and activation is kept.

A test should create an MDI child in each of the three states and check isMaximized and isMinimized on its SubJanela, with wsNormal giving false for both. It should then call SetWindowState on a visible child, going from wsMaximized to wsNormal, and check that the frame is restored. A last check should set a state on a hidden form and confirm that WindowState returns it while the window stays hidden, since that guard is the difference between the two callers.

@@ -56,23 +56,32 @@
     return QString::fromLatin1(metaObject()->className());
 }
 
+namespace {
+
+// Shows a window, a form or its MDI frame, in the given state. It makes a hidden window visible,
+// so whoever must leave a hidden window alone checks that first.
+void MostraNoEstado(QWidget* janela, TWindowState estado) {
+    switch (estado) {
+    case TWindowState::wsMaximized:
+        janela->showMaximized();
+        break;
+    case TWindowState::wsMinimized:
+        janela->showMinimized();
+        break;
+    case TWindowState::wsNormal:
+        janela->showNormal();
+        break;
+    }
+}
+
+} // namespace
+
 void TForm::SetWindowState(TWindowState estado) {
     // Recorded even while the window is hidden; for an MDI child, Coloca applies it on placing.
     windowState_ = estado;
     QWidget* janela = SubJanela() ? static_cast<QWidget*>(SubJanela()) : this;
-    if (!janela->isVisible())
-        return;
-    switch (estado) {
-    case TWindowState::wsMaximized:
-        janela->showMaximized();
-        break;
-    case TWindowState::wsMinimized:
-        janela->showMinimized();
-        break;
-    case TWindowState::wsNormal:
-        janela->showNormal();
-        break;
-    }
+    if (janela->isVisible())
+        MostraNoEstado(janela, estado);
 }
 
 void TForm::SetMenu(QMenuBar* menu) {
@@ -145,12 +154,7 @@
         if (ativa == sub)
             Activate();
     });
-    if (windowState_ == TWindowState::wsMaximized)
-        sub->showMaximized();
-    else if (windowState_ == TWindowState::wsMinimized)
-        sub->showMinimized();
-    else
-        sub->show();
+    MostraNoEstado(sub, windowState_);
     area->setActiveSubWindow(sub);
 }
 
